Building the text of a changed file repeats itself. The paragraph style for notes and the one for patch lines are spelled out separately although only the indent differs, tabs and the closing newline are handled one way for notes and another way for patch lines, and the loop over the patch lines mixes attribute setup with two separate checks about reuse. A later change to wrapping or line endings can easily reach one kind of paragraph and miss the other. Please state these rules once and make the loop easy to follow. The resulting text, its attributes and their sharing must stay exactly as they are.

`DiffText::build` produces two sorts of paragraph, the notes at the top and the patch rows below them. Both follow the same rules: every line of the paragraph starts at one indent, lines break at any character, tabs become four spaces, and the paragraph ends with a newline that carries the paragraph's own attributes. Today each of these rules is written twice, in slightly different words, so the function reads as if notes and rows were less alike than they are.

The paragraph style is the plainest case. `noteStyle` sets `firstLineHeadIndent` and `headIndent` to `kNoteIndent` and picks `ByCharWrapping`. `rowStyle` sets the same three fields, only with `textIndent(column)` as the indent. Nothing in the code says that the two are meant to match, and somebody who changes the wrapping of one has no hint that the other exists. One small function that takes the indent, `indentedBy`, expresses the relation directly.

The second duplication is how a paragraph is appended. The `appendNote` lambda replaces tabs, concatenates `u'\n'` and appends once. The row loop instead asks whether the line contains a tab, appends either the converted copy or a view of the original, and then appends the newline separately. Both give the same kind of paragraph. I want one function, `appendParagraph`, that appends the converted line and then the newline, both with the attributes it is given.

The check for a tab in the loop exists because `withoutTabs` takes a `QStringView` and starts with `toString()`, which copies the characters even when there is nothing to replace. If I simply called it for every row, each row without a tab would pay for that copy. So `withoutTabs` should take a `QString` by value. Passing `line.text` then only shares the string's data, and I expect `replace` to leave that data shared when it finds no tab. The branch in the loop has no remaining purpose after that, because a line without tabs comes back equal to what went in.

Two appends per paragraph, rather than one concatenated string, is the form that the rows already use, and I keep it for both sorts. It needs no temporary string for the newline. For the notes it means two calls where there is one now, but the builder is documented to extend the last run when the same `SharedAttributes` object is appended again, so a note still ends up in one run together with its newline.

The third awkward spot is the reuse of attributes. The loop declares an empty `attributes`, tests `!look.numbered && slot` to take the stored object, builds a new one in the `else` branch, and then tests `!look.numbered` again to decide whether to store it. The rule behind this is short: a row needs fresh attributes if it is numbered or if its kind has none yet. I can write that as a single condition, `look.numbered || !slot`, and let the slot itself hold the attributes of the current row.

This changes what a slot means for numbered kinds. At present it stays empty, as the comment there says; in the new loop it holds the attributes of the latest row of that kind. That is safe because a numbered row always assigns the slot before it is used, so no row can pick up the numbers of an earlier one. Rows already appended are not affected, since assigning to the slot replaces the pointer and does not touch the attributes it pointed to. The comment has to be rewritten to say that the slot is refilled at every numbered row.

Take a file whose rows are a hunk, an added line with new number 7, an added line with new number 8, and a second hunk. In the present loop the first hunk fills its slot, each added row builds its own attributes with the gutters ("", "7") and ("", "8") while the added slot stays null, and the second hunk takes the stored object. In the new loop the hunks behave the same way. The added slot first receives the attributes with "7" and is then overwritten with those carrying "8" before the second added row is appended. The four rows get equal attributes in both versions, and the two hunks still share one object.

For the text itself, a row of `+`, a tab and `x` gives `+`, four spaces and `x`, followed by the newline, under the present lines and under the new ones. A row with an empty `text` appends nothing and then the newline with the row's attributes. That second case matters because the layout looks up a row's attributes at its first character, which for an empty line is the newline. The comment that explains this belongs with `appendParagraph`, where it now covers notes as well.

Setting the font, colour, style, fill and gutter of a row moves into `rowAttributes`, which takes the line, its look, the style and the column width. I considered leaving those assignments in the loop under the simplified condition. That would work, but the loop would still be mostly about field assignments, and the decision when to build would be buried among them. I keep `rowStyle` computed once before the loop and pass it in, because it is the same for every row of the file.

I leave a few things alone on purpose. The notes have a single set of attributes, used only at the top of `build`, so a function for them would only move lines around. The `appendNote` lambda stays as a thin wrapper that fills in `noteAttributes`, so its calls do not change. The scan for the largest number occurs once and is already clear. None of the public functions changes its signature, so the views and the layout that ask for the fonts and the column width are unaffected.

Since no result may change, the existing tests should hold as they stand. One of them already reads the gutter's column width at the last character of the text, which pins the attributes on the closing newline. If I want more certainty about the new slot rule, the useful check is a file with two hunks around two consecutive added rows: the hunk runs should hold the same `shared` pointer, and each added row should report its own `newNumber`. A tab in both a rename's old path and a patch line would pin the common conversion.

@@ -42,11 +42,20 @@
     return digits;
 }
 
-QString withoutTabs(QStringView text)
+QString withoutTabs(QString text)
 {
-    QString result = text.toString();
-    result.replace(u'\t', QStringLiteral("    "));
-    return result;
+    text.replace(u'\t', QStringLiteral("    "));
+    return text;
+}
+
+// The style of every paragraph here: notes and patch rows differ in their indent only.
+ParagraphStyle indentedBy(qreal indent)
+{
+    ParagraphStyle style;
+    style.firstLineHeadIndent = indent;
+    style.headIndent = indent;
+    style.lineBreak = ParagraphStyle::LineBreak::ByCharWrapping;
+    return style;
 }
 
 struct RowLook {
@@ -72,6 +81,27 @@
 QString numberText(const std::optional<qint64> &number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+TextAttributes rowAttributes(const CommitDiff::Line &line, const RowLook &look, const ParagraphStyle &style,
+                             qreal column)
+{
+    TextAttributes row;
+    row.font = DiffText::codeFont();
+    row.foreground = TextColor{look.color};
+    row.paragraphStyle = style;
+    row.diffFill = look.fill;
+    if (look.numbered)
+        row.diffGutter.emplace(numberText(line.oldNumber), numberText(line.newNumber), column);
+    return row;
+}
+
+void appendParagraph(AttributedTextBuilder &text, const QString &line, const SharedAttributes &attributes)
+{
+    text.append(withoutTabs(line), attributes);
+    // The newline carries the attributes too: the layout looks them up at the paragraph's first
+    // character, which for an empty line is this one.
+    text.append(u"\n", attributes);
 }
 
 } // namespace
@@ -106,16 +136,12 @@
 AttributedText DiffText::build(const CommitDiff::File &file)
 {
     AttributedTextBuilder text;
-    ParagraphStyle noteStyle;
-    noteStyle.firstLineHeadIndent = kNoteIndent;
-    noteStyle.headIndent = kNoteIndent;
-    noteStyle.lineBreak = ParagraphStyle::LineBreak::ByCharWrapping;
     TextAttributes note;
     note.font = noteFont();
     note.foreground = TextColor{ColorRole::SecondaryLabel};
-    note.paragraphStyle = noteStyle;
+    note.paragraphStyle = indentedBy(kNoteIndent);
     const auto noteAttributes = shareAttributes(note);
-    const auto appendNote = [&](const QString &line) { text.append(withoutTabs(line) + u'\n', noteAttributes); };
+    const auto appendNote = [&](const QString &line) { appendParagraph(text, line, noteAttributes); };
 
     if (file.oldPath)
         appendNote(QStringLiteral("Renamed from ") + *file.oldPath);
@@ -133,39 +159,17 @@
     for (const auto &line : file.lines)
         largest = std::max({largest, line.oldNumber.value_or(0), line.newNumber.value_or(0)});
     const qreal column = columnWidth(digitCount(largest));
-    ParagraphStyle rowStyle;
-    rowStyle.firstLineHeadIndent = textIndent(column);
-    rowStyle.headIndent = rowStyle.firstLineHeadIndent;
-    rowStyle.lineBreak = ParagraphStyle::LineBreak::ByCharWrapping;
+    const ParagraphStyle rowStyle = indentedBy(textIndent(column));
 
     // Rows without numbers share their attributes; numbered rows differ in their gutter only.
     SharedAttributes shared[5];
     for (const auto &line : file.lines) {
         const RowLook look = lookOf(line.kind);
-        SharedAttributes attributes;
-        // The slot of a numbered kind stays empty, since each such row carries its own numbers.
+        // The slot of a numbered kind is refilled at every row, since each carries its own numbers.
         auto &slot = shared[int(line.kind)];
-        if (!look.numbered && slot) {
-            attributes = slot;
-        } else {
-            TextAttributes row;
-            row.font = codeFont();
-            row.foreground = TextColor{look.color};
-            row.paragraphStyle = rowStyle;
-            row.diffFill = look.fill;
-            if (look.numbered)
-                row.diffGutter.emplace(numberText(line.oldNumber), numberText(line.newNumber), column);
-            attributes = shareAttributes(std::move(row));
-            if (!look.numbered)
-                slot = attributes;
-        }
-        if (line.text.contains(u'\t'))
-            text.append(withoutTabs(line.text), attributes);
-        else
-            text.append(QStringView(line.text), attributes);
-        // The newline carries the row's attributes too: the layout looks them up at the row's
-        // first character, which for an empty line is this one.
-        text.append(u"\n", attributes);
+        if (look.numbered || !slot)
+            slot = shareAttributes(rowAttributes(line, look, rowStyle, column));
+        appendParagraph(text, line.text, slot);
     }
     return text.take();
 }
